A scripted play can give a moment only to the minute. A time such as 23:59:50 is refused as badly written, although the calendar moment being filled in has a field for seconds. That is awkward for plays about dated things, where the last seconds before midnight matter.

Please accept HH:MM:SS beside HH:MM. A time without seconds should mean second 0, whatever the caller's moment held before. When a refused time is longer than HH:MM, the message should show the form with seconds. A refused moment should leave the caller's value untouched.

`ReadMoment` takes a date word and a time word and fills an `engine::LocalDateTime`. Its one long condition requires `time.size()` to be exactly 5, a colon at index 2, and two digits on each side of it. Anything longer fails the size test, so there is no way to write seconds, and the function never assigns `out.second` at all.

`LocalDateTime` has a `second` field documented as 0 to 59, and the manual clock that plays drive can be set to any valid moment. The limit therefore comes from the text reader and not from the calendar type. A play can probably set the minute and then step the clock forward by some seconds, but that takes two commands to express one moment.

Take the date "2026-03-31" with the time "23:59:50". Under the present condition the date part passes, `time.size()` is 8, and the answer is `"2026-03-31 23:59:50" is not written YYYY-MM-DD HH:MM`. By then `out` already holds year 2026, month 3 and day 31, while its hour and minute are whatever they were before. With the new code the answer is the empty text and `out` is that date at 23:59 with second 50.

There is a second point about `second`. Because the present code leaves it alone, "12:00" read into a moment that already has second 30 would come out as 12:00:30. The script runner probably passes a fresh moment, so this does no harm today. Once seconds can be read, though, a reused moment could easily carry some, so a time without seconds has to mean second 0 by definition.

Both the zero second and the untouched result follow from one decision: read into a local `LocalDateTime` and assign it to `out` only after every test has passed. A fresh `LocalDateTime` starts at second 0, so `ReadTime` needs no special branch to reset the field. It also prevents a refused moment from leaving a new date mixed with an old time. The comment at the top of the file says that `out` may hold the refused value after a failure, which stays right for `ReadNumber` and `ReadWhole` but no longer for `ReadMoment`, so I have to reword it.

I could add the longer form to the existing condition, but it already joins ten tests with `||`, and an optional part would need a nested alternative in the middle. I prefer to split it into `ReadDate` and `ReadTime`, with a small helper, `ReadNextField`, that reads a separator and the two digits after it. Month, day, minute and second all have that form, so the optional seconds become one more call to the same helper. `ReadField` keeps its behaviour, including the refusal of signs and of stray letters inside a field.

The order of the size and index checks still matters. `ReadDate` and `ReadTime` compare the whole size first, and `ReadNextField` also checks `at < text.size()` before it looks at the separator. A word such as "12" is therefore refused without any read past its end. The sizes come from the shape constants, which also supply the text of the failure message, so the accepted length and the advertised form cannot drift apart.

The message needs some care. If it always named the longer form, it would change for plain mistakes such as "noon", where nobody is thinking of seconds. If it always named the shorter form, it would mislead someone who wrote "12:00:5". I choose by the length of the refused time: more than five characters shows HH:MM:SS, and anything else keeps the present wording. So "2026-03-31 12:00:5" changes from `is not written YYYY-MM-DD HH:MM` to `is not written YYYY-MM-DD HH:MM:SS`, while "2026-03-31 noon" reads as before. A time like "12:00pm" also gets the longer form, which is still a correct way to write a time.

Range checking stays with `IsValid`. The text "23:59:60" has the right shape, so `ReadTime` accepts it, and the calendar test then has to refuse it with the existing message about the years 1970 to 9999. The declaration of `LocalDateTime` gives 0 to 59 as the range for seconds and says that `IsValid` tells whether the fields name a real moment. I rely on that contract and do not repeat the limit here, but a test should confirm it, because until now this reader has never put anything in that field.

For moments written to the minute, little changes. "2026-03-31" with "23:59" is accepted with the same date, hour and minute. "2023-02-30" with "12:00" still passes the shape test and still gets the same calendar message, because that text is built from the same two words. The difference is that the caller's moment no longer holds 30 February after the refusal. The script runner returns the failure straight away when `ReadMoment` gives one, so it should not notice.

Nothing else has to change for plays to use this. The signature stays the same, and a time with seconds contains no blank, so it is still one word and the command still takes two. I leave out fractions of a second and times without minutes: the moment has no field for a fraction, and a bare hour would be a different kind of shorthand.

Tests should pin down "23:59:50" giving second 50, and "12:00" giving second 0 even when the moment passed in starts with second 30. They should cover the near misses "12:00:5", "12:00-05", "12:00:0x" and "12:00:", all refused with the longer form in the message, and "noon" refused with the shorter one. "23:59:60" and "2023-02-30" should both get the calendar message. For one refusal of each sort, the test should also compare the caller's moment with a copy taken before the call, which the type's `operator==` makes simple.

@@ -2,7 +2,9 @@
  * Splits a script line into words and reads numbers and dates from them. Arguments remembers where
  * each word begins, so that Span can give back a stretch of the line with its spacing intact, and
  * ArityOf uses the same splitting on a usage text. The readers answer an empty text on success or
- * a message on failure, and on failure `out` may already hold the refused value.
+ * a message on failure. After a failure the `out` of ReadNumber and ReadWhole may already hold the
+ * refused value, while that of ReadMoment is as it was. A time may be written to the minute or to
+ * the second; without seconds it means second 0.
  */
 #include "app/ScriptArguments.h"
 
@@ -18,7 +20,12 @@
 // With '\r' among the blanks, a script with \r\n line ends reads like any other.
 constexpr std::string_view kBlanks = " \t\r";
 
-// Reads digits of an exact width, as in a date.
+// How a moment is written. The readers take the sizes from these shapes, and a failure shows them.
+constexpr std::string_view kDateShape = "YYYY-MM-DD";
+constexpr std::string_view kMinuteShape = "HH:MM";
+constexpr std::string_view kSecondShape = "HH:MM:SS";
+
+// Reads digits of an exact width, as in a date or a time.
 bool ReadField(std::string_view text, std::size_t at, std::size_t width, int& out) {
   if (at + width > text.size()) return false;
   const char* begin = text.data() + at;
@@ -26,6 +33,27 @@
   if (!std::all_of(begin, begin + width, [](char c) { return c >= '0' && c <= '9'; })) return false;
   std::from_chars(begin, begin + width, out);
   return true;
+}
+
+// Reads a separator and the two digits after it, such as "-07" or ":45".
+bool ReadNextField(std::string_view text, std::size_t at, char separator, int& out) {
+  return at < text.size() && text[at] == separator && ReadField(text, at + 1, 2, out);
+}
+
+// Reads the shape "YYYY-MM-DD"; whether the calendar has such a day is for IsValid to say.
+bool ReadDate(std::string_view date, engine::LocalDateTime& out) {
+  // Without the size test, "2026-03-311" would pass as the 31st.
+  if (date.size() != kDateShape.size()) return false;
+  return ReadField(date, 0, 4, out.year) && ReadNextField(date, 4, '-', out.month) &&
+         ReadNextField(date, 7, '-', out.day);
+}
+
+// Reads the shape "HH:MM" or "HH:MM:SS"; the shorter one leaves `out.second` alone.
+bool ReadTime(std::string_view time, engine::LocalDateTime& out) {
+  const bool withSeconds = time.size() == kSecondShape.size();
+  if (!withSeconds && time.size() != kMinuteShape.size()) return false;
+  if (!ReadField(time, 0, 2, out.hour) || !ReadNextField(time, 2, ':', out.minute)) return false;
+  return !withSeconds || ReadNextField(time, 5, ':', out.second);
 }
 
 }  // namespace
@@ -95,14 +123,18 @@
 }
 
 std::string ReadMoment(const std::string& date, const std::string& time, engine::LocalDateTime& out) {
-  // The sizes are tested before the characters are indexed, so a short word is refused without
-  // reading past its end.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !ReadField(date, 0, 4, out.year) ||
-      !ReadField(date, 5, 2, out.month) || !ReadField(date, 8, 2, out.day) || time.size() != 5 ||
-      time[2] != ':' || !ReadField(time, 0, 2, out.hour) || !ReadField(time, 3, 2, out.minute))
-    return Quoted(date + " " + time) + " is not written YYYY-MM-DD HH:MM";
-  // "2023-02-30" has the right shape, so only this test can refuse it.
-  if (!out.IsValid()) return date + " " + time + " is no moment of the calendar (years 1970 to 9999)";
+  // A fresh moment stands at second 0, which is what a time without seconds means. It also keeps a
+  // half-read moment away from `out`.
+  engine::LocalDateTime moment;
+  if (!ReadDate(date, moment) || !ReadTime(time, moment)) {
+    // A time longer than "HH:MM", such as "12:00:5", was probably meant to name its seconds.
+    const std::string_view shape = time.size() > kMinuteShape.size() ? kSecondShape : kMinuteShape;
+    return Quoted(date + " " + time) + " is not written " + std::string(kDateShape) + " " +
+           std::string(shape);
+  }
+  // "2023-02-30" and "23:59:60" have the right shape, so only this test can refuse them.
+  if (!moment.IsValid()) return date + " " + time + " is no moment of the calendar (years 1970 to 9999)";
+  out = moment;
   return "";
 }
 
